The event tests log what arrives at a view, but a log entry does not say which view received it. With two overlapping views, a press that goes to the wrong one leaves the same record as a correct one, so the stacking rules cannot be checked. Let the log tell views apart, and cover overlapping views: input goes to the topmost view, an unhandled press goes on to the view beneath, hidden and mouse-disabled views let presses through, and a view inserted before another lies beneath it. Existing tests should keep working unchanged.

An `Event` today holds four things: `kind`, `where`, `buttons` and `distance`. None of them identifies the view that recorded the entry. Both places that append to the log, `onWheel` and `record`, write just those four values, and every `RecordingView` made through the fixture's `add` receives the same pointer, `&log_`. With a single view under test that is enough, because there is just one possible source. As soon as two views share the log, the origin of an entry is lost.

The origin matters because routing between overlapping children is a central promise of `CViewContainer`. Its contract says that events go to the topmost visible, mouse-enabled child under the point, that a child answering "not handled" passes the event on to the children beneath it, and that the child which handles a press receives the moves and the release that follow. Each of these statements is about which view is chosen, and that is exactly what the log leaves out.

A concrete input shows the problem. Take a view at (0, 0)-(40, 40) and a later one at (20, 20)-(60, 60), and press at (30, 30) with `kLButton`. The present log holds one entry with kind "down", point (30, 30), buttons 2 and distance 0. If the container wrongly picked the lower view, the entry would be identical, since both views are direct children of the frame and receive the same coordinates. A test comparing these fields would pass in either case.

With a name in the entry the two outcomes differ. The same press logs an entry whose `view` is "top", while a wrong choice would log "bottom". The second interesting input is the same press when the upper view answers `kMouseEventNotHandled`. Today that would give two entries that cannot be told apart. With names it gives "top down" followed by "bottom down", so the test pins both the fact that the press is passed on and the order in which the views are asked.

I considered giving each view its own log instead. That would separate the sources without a new field, but it would lose the order between views, and the order is the point of the pass-on case. It would also mean that the fixture has to own several vectors, all of which must outlive the frame. One shared log with a label on each entry keeps the sequence and leaves the ownership arrangement alone.

Another option is to store the `RecordingView` pointer in the entry. I prefer a string for two reasons. A failed comparison of strings prints "top down" against "bottom down", which explains itself, whereas a pointer prints an address. A stored pointer can also outlive its view once a test removes it, and one of the cases I want does remove a view. A copied name stays valid whatever happens to the view.

The name is an optional last parameter, both on the `RecordingView` constructor and on `add`, with "view" as its default. Calls that pass only a rectangle, or a rectangle and a log, therefore still compile and mean the same thing. The new `Event` member goes last as well, so the order of the existing four in the braced initialisers does not change. Both `push_back` calls have to supply the name, otherwise the wheel entries or the mouse entries would arrive with an empty label.

For the comparisons I want a small helper that turns the log into strings of view name and kind, such as "top moved". I call it `routes`. It checks the receiver and the sequence in one expectation, and it follows the way the tests already compare whole vectors. Checking `view` and `kind` entry by entry would take more lines, and it would need a separate size check to catch an extra event delivered to the wrong view.

The first case covers the plain overlap. A press at (30, 30) lies in both rectangles and must go to the later view. The following move and release are at (10, 10), which lies in the lower view alone, so they prove that the view holding the press keeps the drag even when another view is under the mouse. After the release, a move without buttons at (30, 30) belongs to the upper view, and one at (10, 10) belongs to the lower one. A wheel turn over the overlap goes to the upper view alone, because that view uses it.

The second case sets the upper view's `downResult` to `kMouseEventNotHandled`. The window should report `kMouseEventHandled`, since the lower view accepts the press. I also check that the point and the buttons reach the lower view as (30, 30) and `kLButton`, because handlers take the point by non-const reference. The rest of the drag then runs over (35, 35) and (50, 50). The second point is inside the upper view and outside the lower one, so a release sent to whichever view is under the mouse would be caught.

The third case concerns views that must not take presses at all. With `setVisible(false)` on the upper view, a press and release at (30, 30) belong to the lower view. The same holds when it is visible again but has `setMouseEnabled(false)`. I then enable it and press once more, expecting the upper view. Without that last step, a container that stopped considering the view permanently would pass. Each press is released before the state changes, so no drag carries over from one step to the next.

The fourth case is about stacking order itself. `addView` has an overload that takes the view to insert before, and since later children are drawn on top, the inserted view must lie beneath. Plain `add` can only append, so this test builds its second view directly and passes a name to the constructor. The upper view takes the first press. Once it is removed, the inserted view is the only one at that point and takes the next press, which shows that it was there all along.

I leave one neighbouring question out on purpose. The container's contract speaks of a child that answers "not handled", and the wheel answers with a `bool`. An unused wheel turn probably moves on to the view beneath as well, but I would check the container's wheel handling before pinning that. The wheel expectation here stays with a wheel turn that the upper view uses, where the result follows directly from the topmost rule.

All the new coordinates are at the default zoom, so window points and logical points coincide and a failure points at routing rather than at scaling. The upper view covers (20, 20)-(60, 60) and the lower one (0, 0)-(40, 40), which makes (20, 20)-(40, 40) the shared area. None of the test points lies on an edge, so the rule that `pointInside` excludes the right and bottom edges does not affect any of these results. The change stays within the test support and the tests, and it asks nothing new of the toolkit.

@@ -25,13 +25,17 @@
     CPoint where;
     int32_t buttons;
     float distance;
+    // Name of the view that got the event, so that views sharing a log can be told apart.
+    std::string view;
 };
 
 // Records every event it gets; handles the mouse, and the wheel as told.
 class RecordingView : public CView {
 public:
     // The log is not owned and must outlive the view.
-    RecordingView(const CRect& size, std::vector<Event>* log) : CView(size), log_(log) {}
+    // The name is copied into every event the view logs.
+    RecordingView(const CRect& size, std::vector<Event>* log, const std::string& name = "view")
+        : CView(size), log_(log), name_(name) {}
     // Public, so each test sets what the view answers to a press or a wheel turn.
     CMouseEventResult downResult = kMouseEventHandled;
     bool wheelResult = true;
@@ -43,17 +47,18 @@
     CMouseEventResult onMouseMoved(CPoint& p, const CButtonState& b) override { return record("moved", p, b); }
     CMouseEventResult onMouseUp(CPoint& p, const CButtonState& b) override { return record("up", p, b); }
     bool onWheel(const CPoint& where, const float& distance, const CButtonState& buttons) override {
-        log_->push_back({"wheel", where, buttons.getButtonState(), distance});
+        log_->push_back({"wheel", where, buttons.getButtonState(), distance, name_});
         return wheelResult;
     }
 
 private:
     // Moves and releases always answer handled; only the press result can be configured.
     CMouseEventResult record(const char* kind, const CPoint& where, const CButtonState& buttons) {
-        log_->push_back({kind, where, buttons.getButtonState(), 0.0f});
+        log_->push_back({kind, where, buttons.getButtonState(), 0.0f, name_});
         return kMouseEventHandled;
     }
     std::vector<Event>* log_;
+    std::string name_;
 };
 
 std::vector<std::string> kinds(const std::vector<Event>& log) {
@@ -63,11 +68,19 @@
     return out;
 }
 
+// Receiver and kind of each event, as in "top down".
+std::vector<std::string> routes(const std::vector<Event>& log) {
+    std::vector<std::string> out;
+    for (const auto& e : log)
+        out.push_back(e.view + " " + e.kind);
+    return out;
+}
+
 // An offscreen frame with the recorded event log.
 class Events : public ::testing::Test {
 protected:
-    RecordingView* add(const CRect& size) {
-        auto* view = new RecordingView(size, &log_);
+    RecordingView* add(const CRect& size, const std::string& name = "view") {
+        auto* view = new RecordingView(size, &log_, name);
         f_.frame->addView(view);
         return view;
     }
@@ -135,6 +148,79 @@
     // Frame point (5, 100) is container point (5, 48), left of the view, and the deep lookup gives
     // nullptr.
     EXPECT_EQ(f_.frame->getViewAt(CPoint(5, 100), true), nullptr);
+}
+
+TEST_F(Events, OverlappingViewsSendInputToTheTopmostOne) {
+    // Later views lie on top; the two share (20, 20)-(40, 40).
+    add(CRect(0, 0, 40, 40), "bottom");
+    add(CRect(20, 20, 60, 60), "top");
+    EXPECT_EQ(f_.window->mouseDown(CPoint(30, 30), kLButton), kMouseEventHandled);
+    // (10, 10) lies in the bottom view alone, yet the top view holds the press.
+    f_.window->mouseMove(CPoint(10, 10), kLButton);
+    f_.window->mouseUp(CPoint(10, 10), kLButton);
+    EXPECT_EQ(routes(log_), (std::vector<std::string>{"top down", "top moved", "top up"}));
+
+    // Without a press, a move goes to the topmost view under the mouse.
+    log_.clear();
+    f_.window->mouseMove(CPoint(30, 30), 0);
+    f_.window->mouseMove(CPoint(10, 10), 0);
+    EXPECT_EQ(routes(log_), (std::vector<std::string>{"top moved", "bottom moved"}));
+
+    // The top view uses the wheel, so the bottom one does not hear of it.
+    log_.clear();
+    EXPECT_TRUE(f_.window->wheel(CPoint(30, 30), 1.0f, 0));
+    EXPECT_EQ(routes(log_), (std::vector<std::string>{"top wheel"}));
+}
+
+TEST_F(Events, AnUnhandledPressGoesOnToTheViewBeneath) {
+    add(CRect(0, 0, 40, 40), "bottom");
+    add(CRect(20, 20, 60, 60), "top")->downResult = kMouseEventNotHandled;
+    EXPECT_EQ(f_.window->mouseDown(CPoint(30, 30), kLButton), kMouseEventHandled);
+    ASSERT_EQ(routes(log_), (std::vector<std::string>{"top down", "bottom down"}));
+    EXPECT_EQ(log_[1].where, CPoint(30, 30));
+    EXPECT_EQ(log_[1].buttons, kLButton);
+
+    // The bottom view took the press, so it gets the rest of the drag, even at (50, 50), which
+    // lies in the top view alone.
+    log_.clear();
+    f_.window->mouseMove(CPoint(35, 35), kLButton);
+    f_.window->mouseUp(CPoint(50, 50), kLButton);
+    EXPECT_EQ(routes(log_), (std::vector<std::string>{"bottom moved", "bottom up"}));
+}
+
+TEST_F(Events, HiddenAndMouseDisabledViewsLetPressesThrough) {
+    add(CRect(0, 0, 40, 40), "bottom");
+    RecordingView* top = add(CRect(20, 20, 60, 60), "top");
+    top->setVisible(false);
+    f_.window->mouseDown(CPoint(30, 30), kLButton);
+    f_.window->mouseUp(CPoint(30, 30), kLButton);
+    EXPECT_EQ(routes(log_), (std::vector<std::string>{"bottom down", "bottom up"}));
+
+    log_.clear();
+    top->setVisible(true);
+    top->setMouseEnabled(false);
+    f_.window->mouseDown(CPoint(30, 30), kLButton);
+    f_.window->mouseUp(CPoint(30, 30), kLButton);
+    EXPECT_EQ(routes(log_), (std::vector<std::string>{"bottom down", "bottom up"}));
+
+    // Visible and enabled again, the top view takes the press as before.
+    log_.clear();
+    top->setMouseEnabled(true);
+    f_.window->mouseDown(CPoint(30, 30), kLButton);
+    f_.window->mouseUp(CPoint(30, 30), kLButton);
+    EXPECT_EQ(routes(log_), (std::vector<std::string>{"top down", "top up"}));
+}
+
+TEST_F(Events, AViewInsertedBeforeAnotherLiesBeneathIt) {
+    RecordingView* top = add(CRect(20, 20, 60, 60), "top");
+    f_.frame->addView(new RecordingView(CRect(0, 0, 40, 40), &log_, "inserted"), top);
+    f_.window->mouseDown(CPoint(30, 30), kLButton);
+    f_.window->mouseUp(CPoint(30, 30), kLButton);
+    // Once the top view is gone, the inserted one is the topmost at the same point.
+    f_.frame->removeView(top);
+    f_.window->mouseDown(CPoint(30, 30), kLButton);
+    f_.window->mouseUp(CPoint(30, 30), kLButton);
+    EXPECT_EQ(routes(log_), (std::vector<std::string>{"top down", "top up", "inserted down", "inserted up"}));
 }
 
 TEST_F(Events, WheelGoesToTheViewUnderTheMouseInLogicalUnits) {
